Escaping text for messages and log lines does far more work than it needs. A text with one control character near its end is classified up to three times, the rest of it is copied one character at a time, and every escape is built from several temporary strings. Names given with their bytes are split into lists and copied component by component, even when no component is held in Shift-JIS. Please rework the escaping so that clean stretches are copied whole and these temporaries disappear. Every message must read exactly as it does today, including the Shift-JIS mark and the cut of long values.

The escaping itself is correct, so what needs rework is how it gets to its result. `escapeControls` first asks `anyToEscape` whether there is anything to do. If there is, it calls `appendEscaped`, which asks `anyToEscape` again and then walks the text a third time, calling `needsEscape` for each code point. A text whose single control character stands at the very end is therefore classified three times over its whole length. For anything outside printable ASCII, each classification means at least one ICU property lookup.

The second cost is the copying. Once one code point needs an escape, `appendEscaped` stops copying in bulk and appends `text.mid(i, length)` for each clean code point, which is one or two code units per append. The stretches between two escapes are usually ordinary text, so they can be appended as whole views.

The third cost is the escapes themselves. `hex` expands a "%1" template through `arg`, `escaped` concatenates that with a prefix into another `QString`, and only then does the caller append the result. The output is a handful of ASCII characters with a fixed digit count, so writing them directly into `out` is both simpler and cheaper.

The central piece I want is a search instead of a yes/no question. `nextToEscape(text, from)` returns the position of the next code point that needs an escape, or the size of the text when there is none. `appendEscaped` then alternates between two steps: it appends the clean run up to that position, and it writes one escape. The old question is answered by the same function, because a result equal to the size means that the text is clean.

Returning the original string for clean text is worth keeping, since it costs only a shared reference. I put that into one helper, `escapedText`, which finds the length of the clean prefix, returns `text` if the prefix is everything, and otherwise copies the prefix and hands only the remainder to `appendEscaped`. The prefix is then classified once. The first code point that needs an escape is still classified twice, because the remainder begins with it, but that is a constant cost and not worth an extra parameter.

Take "a", a line feed and "b" as an example. Today both calls of `anyToEscape` stop at index 1, and the loop then appends "a", a temporary holding a backslash and "n", and finally "b". With the search, `escapedText` finds a clean prefix of length 1 and appends "a". `appendEscaped` receives the remaining two code units, finds an escape at 0, writes it, and appends "b" as the last run. Both ways give the same four characters.

For the hex forms, `appendHex` writes the backslash, the letter and the digits from the highest nibble down. The escape character 0x1B gives shifts of 4 and 0 and so "\x1b". The lone surrogate U+DC9B is reduced by 0xDC00 and gives "\x9b", and U+E0001 with eight digits gives "\U000e0001". `arg` with base 16 produces lower-case digits, so the digit table has to be lower case as well. A fixed digit count cannot truncate anything here, because each branch bounds the value: two digits cover up to 0xFF, four cover up to 0xFFFF, and eight cover any `char32_t`.

Names need their own attention. `escapeName` splits the text and the bytes into two lists, and splitting a `QByteArray` creates a new array for each component. It then turns each text component into a `QString` just to call `isShiftJisComponent`, which rejects an ASCII component in its first test. For a path in which one folder has a Japanese name and the others are ASCII, most of that copying serves nothing.

Text and bytes can instead be walked side by side as views. The existing rule is that the components correspond one by one only if both sides have the same number of them, and that is the same as having the same number of slashes. I compare those counts first and fall back to plain escaping when they differ, as happens now. After that, `takeComponent` removes one component from the front of each view per turn. The loop runs one turn more than there are slashes, so an empty first component before a leading "/" and an empty last one after a trailing "/" are both kept.

Consider "/伝票/a.csv" with the folder held in Shift-JIS. Today this builds two lists of three entries each. With the walk there are two slashes on both sides and three turns, which yield an empty component, "伝票" and "a.csv". Only the second passes `isShiftJisComponent`, so the result is "/伝票（Shift-JIS）/a.csv" either way. The byte component has to be taken on every turn, even for ASCII text, or the two views would drift apart. It is taken in the argument of the call, so it does not depend on what the check decides.

`isShiftJisComponent` can take views because the code page functions also accept a pointer and a size. An empty or null array could then reach them as a null pointer, and I would rather not rely on how they treat that. An early `bytes.isEmpty()` test avoids the question. It cannot alter an answer, since empty bytes decode to empty text and the component at that point is already known to be non-ASCII. The comparison with `toUtf8()` stays as it is; it still allocates, but only for components that are not ASCII.

Values have a cheap shortcut too. `valueShownPart` counts code points even for a short field, although a text never has more code points than code units. A value of at most `ValueShownMost` code units, which is 100, can be returned whole without a walk. The test at the end of the function must remain, though: 60 characters that are all surrogate pairs take 120 code units, pass the shortcut, and still must not be cut. A value of 101 plain characters is cut at 100 with its length said, as before.

`valueInMessage` can then use `escapedText` on the shown part and append the words after it, so a short clean field passes through without being rebuilt. One detail is that a null value can now come back as a null string where it used to be an empty one with reserved space. The two compare equal and print the same, so I accept that. Data readers use this function for field values, and the page box uses it for pasted text, so the text it returns has to stay identical.

Tests should pin the output rather than the speed. Useful cases are an escape at the start, in the middle and at the end, two escapes in a row, a clean surrogate pair next to an escape, and one example of each hex form. For names, I would cover a leading and a trailing slash, a mix of Shift-JIS and UTF-8 components, empty bytes, and bytes whose slash count differs from that of the text. For values, lengths of 100 and 101 and the case of 60 surrogate pairs fix the boundary.

@@ -3,7 +3,8 @@
 #include "platform/text/cp932.h"
 #include "platform/text/text_texts.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <QStringView>
 #include <atomic>
 #include <unicode/uchar.h>
 
@@ -35,29 +36,37 @@
     }
 }
 
-QString hex(char32_t value, int digits) {
-    return QStringLiteral("%1").arg(uint(value), digits, 16, QLatin1Char('0'));
-}
-
-QString escaped(char32_t c) {
+// Appends a backslash, `letter` and the lowest `digits` hex digits of `value`.
+void appendHex(QString& out, char16_t letter, char32_t value, int digits) {
+    static constexpr char16_t HexDigits[] = u"0123456789abcdef";
+    out += u'\\';
+    out += letter;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += HexDigits[(value >> shift) & 0xF];
+}
+
+void appendEscape(QString& out, char32_t c) {
     switch (c) {
     case u'\n':
-        return QStringLiteral("\\n");
+        out += QLatin1String("\\n");
+        return;
     case u'\r':
-        return QStringLiteral("\\r");
+        out += QLatin1String("\\r");
+        return;
     case u'\t':
-        return QStringLiteral("\\t");
+        out += QLatin1String("\\t");
+        return;
     default:
         break;
     }
     if (c <= 0x7F)
-        return QStringLiteral("\\x") + hex(c, 2);
-    // A lone surrogate of this range is a byte of a name that is no UTF-8.
-    if (isNameByte(c))
-        return QStringLiteral("\\x") + hex(c - 0xDC00, 2);
-    if (c <= 0xFFFF)
-        return QStringLiteral("\\u") + hex(c, 4);
-    return QStringLiteral("\\U") + hex(c, 8);
+        appendHex(out, u'x', c, 2);
+    else if (isNameByte(c)) // a lone surrogate of this range is a byte of a name that is no UTF-8
+        appendHex(out, u'x', c - 0xDC00, 2);
+    else if (c <= 0xFFFF)
+        appendHex(out, u'u', c, 4);
+    else
+        appendHex(out, u'U', c, 8);
 }
 
 // The code point at `i` (a pair of surrogates read as one), and its length in code units.
@@ -71,26 +80,41 @@
     return c.unicode();
 }
 
-bool anyToEscape(QStringView text) {
-    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+// The position of the first code point at or after `from` that needs an escape, or the size of `text`.
+qsizetype nextToEscape(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    for (qsizetype length = 1; i < text.size(); i += length) {
         if (needsEscape(codePointAt(text, i, length)))
-            return true;
-    }
-    return false;
-}
-
+            break;
+    }
+    return i;
+}
+
+// Each run of text between two escapes is copied whole.
 void appendEscaped(QString& out, QStringView text) {
-    if (!anyToEscape(text)) {
-        out += text;
-        return;
-    }
-    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
-        const char32_t c = codePointAt(text, i, length);
-        if (needsEscape(c))
-            out += escaped(c);
-        else
-            out += text.mid(i, length);
-    }
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype next = nextToEscape(text, done);
+        out += text.mid(done, next - done);
+        if (next == text.size())
+            return;
+        qsizetype length = 1;
+        appendEscape(out, codePointAt(text, next, length));
+        done = next + length;
+    }
+}
+
+// `text` itself where nothing in it needs an escape, its escaped form otherwise.
+QString escapedText(const QString& text) {
+    const qsizetype clean = nextToEscape(text, 0);
+    if (clean == text.size())
+        return text;
+    const QStringView view = text;
+    QString out;
+    out.reserve(text.size() + 16);
+    out += view.first(clean);
+    appendEscaped(out, view.sliced(clean));
+    return out;
 }
 
 bool isAscii(QStringView text) {
@@ -103,14 +127,14 @@
 
 // Whether the component `text` of a name stands for the Shift-JIS bytes `bytes`: they are no UTF-8 of it, and they
 // are that text in the code page.
-bool isShiftJisComponent(const QString& text, const QByteArray& bytes) {
-    if (isAscii(text) || bytes == text.toUtf8() || !isValidCp932(bytes))
+bool isShiftJisComponent(QStringView text, QByteArrayView bytes) {
+    if (isAscii(text) || bytes.isEmpty() || bytes == text.toUtf8() || !isValidCp932(bytes.data(), bytes.size()))
         return false;
     for (const QChar c : text) {
         if (isNameByte(c.unicode()))
             return false;
     }
-    return fromCp932(bytes) == text;
+    return fromCp932(bytes.data(), bytes.size()) == text;
 }
 
 const QString& shiftJisMark() {
@@ -118,23 +142,32 @@
     return mark;
 }
 
+// Takes the first component off `rest` (a name's text or its bytes), together with the slash that ends it, and
+// returns it without that slash.
+template <typename View, typename Unit>
+View takeComponent(View& rest, Unit slash) {
+    const qsizetype end = rest.indexOf(slash);
+    const View component = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? View() : rest.sliced(end + 1);
+    return component;
+}
+
 QString escapeName(const QString& text, const QByteArray& bytes) {
     // A "/" is one byte in UTF-8, in Shift-JIS (no byte of a double-byte character is one) and in a name's bytes
     // that are neither, so the text's components stand for the bytes' components one by one.
-    const QList<QStringView> parts = QStringView(text).split(u'/');
-    const QList<QByteArray> byteParts = bytes.split('/');
-    if (parts.size() != byteParts.size()) {
-        QString out;
-        appendEscaped(out, text);
-        return out;
-    }
+    const qsizetype slashes = text.count(u'/');
+    if (slashes != bytes.count('/'))
+        return escapedText(text);
+    QStringView textRest = text;
+    QByteArrayView bytesRest = bytes;
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = 0; i <= slashes; ++i) {
         if (i > 0)
             out += u'/';
-        appendEscaped(out, parts[i]);
-        if (isShiftJisComponent(parts[i].toString(), byteParts[i]))
+        const QStringView part = takeComponent(textRest, u'/');
+        appendEscaped(out, part);
+        if (isShiftJisComponent(part, takeComponent(bytesRest, '/')))
             out += shiftJisMark();
     }
     return out;
@@ -146,12 +179,7 @@
     const NameBytesSource source = nameBytesSource.load();
     if (source != nullptr && text.startsWith(u'/') && !isAscii(text))
         return escapeName(text, source(text));
-    if (!anyToEscape(text))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    appendEscaped(out, text);
-    return out;
+    return escapedText(text);
 }
 
 QString escapeControls(const QString& text, const QByteArray& bytes) {
@@ -161,6 +189,9 @@
 }
 
 ValueShownPart valueShownPart(const QString& value) {
+    // A text never has more characters than code units, so a short one is whole without a count.
+    if (value.size() <= ValueShownMost)
+        return {value, QString()};
     qsizetype characters = 0;
     qsizetype cut = -1;
     for (qsizetype i = 0, length = 1; i < value.size(); i += length) {
@@ -175,10 +206,7 @@
 
 QString valueInMessage(const QString& value) {
     const ValueShownPart shown = valueShownPart(value);
-    QString out;
-    out.reserve(shown.part.size() + shown.after.size() + 16);
-    appendEscaped(out, shown.part);
-    return out + shown.after;
+    return escapedText(shown.part) + shown.after;
 }
 
 void setNameBytesSource(NameBytesSource source) {
